A slot connected to `mounted` or `unmounted` cannot rely on `MountWatcher` while it runs. The signals go out before the watcher has stored the state they describe, so `isGvfsFolderListed` still lists a share just reported as gone, and a nested `poll` compares against outdated data. Calling `stop` from such a slot is also unsafe. Nested mounts are reported in arbitrary order.

Slots should be able to query, poll or stop the watcher safely and see the state being reported. Within a batch, unmounts should come first, deepest paths first, then mounts, parents first.

`poll` takes a new snapshot, walks `m_last` and emits `unmounted` for each mount point whose id differs, then walks `now` and emits `mounted`. Only after both loops does it assign `m_last = now`. While any of those signals is being delivered, the watcher therefore still holds the previous state, although the signal describes the new one.

`takeGvfsListing` has the same shape. It finds the known folders of a root, emits `unmounted` and `mounted` from inside the comparison, and calls `m_gvfsFolders.insert(root, now)` afterwards. `isGvfsFolderListed` answers from the last listing, so a slot that asks about the folder it was just told about gets the answer from the listing before that. This matters because `PaneArea` uses exactly this query, with `value_or(true)`, and a stale yes there looks like a share that still exists. I don't know whether it asks from within the signal, but the watcher should give the right answer either way.

Take a GVfs root `/run/user/1000/gvfs` whose known folders are `a` and `b`, and a new listing with `b` and `c`. Today `unmounted` goes out for `/run/user/1000/gvfs/a` while `m_gvfsFolders` still holds `a` and `b`, so a query for that path answers true in the middle of the notice that it is gone. With the state stored first, the same query answers false, and a query for the `c` path already answers true at that moment.

The second consequence is worse than a stale answer. The first loop in `poll` holds iterators into `m_last` across the emits. If a slot calls `poll` again, the inner call replaces `m_last`, and the outer loop goes on with iterators that may refer to freed data. Even without that, the inner call compares against the old `m_last` and reports the same differences a second time. In `takeGvfsListing` the iterator `known` is held across emits too, so a slot that runs a nested event loop could let another listing in and invalidate it.

The cure is to separate comparing from reporting. Each path first gathers its differences in a local `MountChanges`, then updates the members, and only then sends the signals. Nothing that the emitting loop walks over belongs to the watcher any more, so a slot can change `m_last` or `m_gvfsFolders` without pulling anything from under it.

I considered copying `m_last` before the loops and leaving the emits where they are. That would fix the iterators in `poll`, but `takeGvfsListing` would need its own version of the trick, and the order of the notices would remain as it is. Queued emission is another option, but `poll` is called directly in tests, which probably look at the signals right after it returns, so delivery has to stay synchronous.

The order deserves attention because gathering makes it easy to define. Both loops in `poll` walk a `QHash`, whose iteration order is arbitrary. Suppose `/media/u/disk` with id 41 and `/media/u/disk/inner` with id 42 both disappear between two reads. Today either one may be reported first, and when they come back, `inner` may be announced before the mount that contains it. With sorting, `inner` is always reported gone before `disk`, and `disk` is always reported mounted before `inner`.

Plain string comparison is enough for this. A path is a prefix of every path below it, and a prefix sorts before the longer string, so ascending order puts parents first and descending order puts children first. A sibling such as `/media/u/disk two` may fall between a parent and its child, because a blank sorts before a slash, but the parent still precedes the child. Counting slashes would give no better guarantee for nesting.

A remount keeps its meaning. A folder whose id goes from 41 to 57 lands in both lists, and since every unmount is sent before any mount, receivers still see it leave and then return. `changed` still follows once per batch that has differences and is not sent for an empty one. In `takeGvfsListing`, `gvfsListed` stays last and is sent even when nothing changed, as its comment promises.

The rules about what counts as news in a listing stay the same. A root that is no longer in `m_gvfsRoots` is skipped, a root without a readable listing keeps its known folders, and a root listed for the first time only sets the starting point. The comment about the first listing currently sits above the `m_gvfsRoots` check, which does not deal with that case, so I move that half to the lookup of `known`, where it is decided. Stale roots are dropped before the signals go out, so the map is complete by then.

`stop` is the remaining call that a slot cannot make safely. It deletes `m_notifier` at once, and the top comment says that the open mount table drives `poll`, so a slot on `unmounted` probably runs inside the notifier's own `activated` signal. Deleting a `QObject` while it is emitting is undefined behaviour once control returns to it. I switch the notifier off with `setEnabled(false)` and hand it to `deleteLater` instead. The requirement in the existing comment still holds, because a disabled notifier watches nothing by the time `::close` runs.

There are limits I accept. If a slot calls `poll` and that finds something newer, the newer batch is sent in full before the rest of the outer one, so a mount that flips within that short time can be announced in the inverse order. A slot that calls `stop` also does not cut short the batch being sent. `poll` evidently serves callers that never called `start`, so tying the reports to an active watcher would be wrong. Destroying the watcher from a directly connected slot remains off limits.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. Signals are public member functions in Qt, so a free function can emit them on a `MountWatcher&`. It takes the changes by value because it sorts them, and both callers move theirs in. The sorting needs `<algorithm>` and `<functional>`, and `std::as_const` comes from `<utility>`.

A test should pin down four things with directly connected slots. A nested pair of mounts in a temporary table file should be reported child first on leaving and parent first on arriving. A slot that calls `poll` from `unmounted` should produce no repeated notice. A slot on `unmounted` for a GVfs folder should get false from `isGvfsFolderListed` for that path. And calling `stop` from a slot reached through the notifier should leave `isActive` false and the process healthy once the event loop has run again, though that case needs a table that really signals changes.

@@ -4,6 +4,9 @@
  * folder on a detached thread and gets the result back on the GUI thread in `takeGvfsListing`.
  * `snapshot` reads the table for the first path and also refreshes the GVfs roots that the second
  * one works from. Watching lasts from `start` to `stop`.
+ *
+ * Both paths first gather what changed, then bring the watcher's own state up to date, and only
+ * then send the signals, so a slot may query, poll or stop the watcher.
  */
 #include "platform/MountWatcher.h"
 
@@ -18,8 +21,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What one look at the mounts shows against the look before it. It holds copies of the paths, so
+// that it stays valid whatever a slot makes the watcher do while the signals are sent.
+struct MountChanges {
+    QStringList gone;
+    QStringList came;
+
+    bool isEmpty() const { return gone.isEmpty() && came.isEmpty(); }
+};
+
+// The differences between two readings of the mount table (mount point → mount id).
+MountChanges tableChanges(const QHash<QString, int>& last, const QHash<QString, int>& now) {
+    MountChanges changes;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        // Ids are compared, not just places: a folder whose id goes from 41 to 57 between two
+        // polls is noted as gone here and as come by the loop below.
+        if (now.value(it.key(), -1) != it.value()) changes.gone << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (last.value(it.key(), -1) != it.value()) changes.came << it.key();
+    }
+    return changes;
+}
+
+// Adds the differences between two listings of the GVfs mount at `root`, as full paths.
+void addFolderChanges(MountChanges& changes, const QString& root, const QSet<QString>& known,
+                      const QSet<QString>& now) {
+    for (const QString& name : known - now) changes.gone << root + QLatin1Char('/') + name;
+    for (const QString& name : now - known) changes.came << root + QLatin1Char('/') + name;
+}
+
+// Sends the signals for `changes`; none when there are none. Called once the watcher's state is
+// up to date.
+void report(MountWatcher& watcher, MountChanges changes) {
+    if (changes.isEmpty()) return;
+    // A path sorts before every path below it. So a mount inside another one is reported gone
+    // before the outer one, and mounted after it.
+    std::sort(changes.gone.begin(), changes.gone.end(), std::greater<QString>());
+    std::sort(changes.came.begin(), changes.came.end());
+    // All unmounts go first, so that a remounted folder is seen to leave and then to return.
+    for (const QString& path : std::as_const(changes.gone)) emit watcher.unmounted(path);
+    for (const QString& path : std::as_const(changes.came)) emit watcher.mounted(path);
+    emit watcher.changed();
+}
+
+}  // namespace
 
 MountWatcher::MountWatcher(QString mountInfoPath, QObject* parent, QString gvfsFolder)
     : QObject(parent), m_path(std::move(mountInfoPath)), m_gvfsFolder(QDir::cleanPath(gvfsFolder)) {
@@ -68,9 +122,13 @@
 
 void MountWatcher::stop() {
     m_gvfsTimer.stop();
-    // The notifier goes before the descriptor is closed, so that it never watches a closed or
-    // reused number.
-    delete m_notifier;
+    // The notifier is switched off before the descriptor is closed, so that it never watches a
+    // closed or reused number. It is deleted later, as a slot may call this while the notifier is
+    // still sending its own signal.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -80,23 +138,10 @@
 
 void MountWatcher::poll() {
     const QHash<QString, int> now = snapshot();
-    bool any = false;
-    for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
-        // Ids are compared, not just places: a folder whose id goes from 41 to 57 between two
-        // polls is reported as unmounted here and as mounted by the loop below.
-        if (now.value(it.key(), -1) != it.value()) {
-            emit unmounted(it.key());
-            any = true;
-        }
-    }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_last.value(it.key(), -1) != it.value()) {
-            emit mounted(it.key());
-            any = true;
-        }
-    }
+    MountChanges changes = tableChanges(m_last, now);
+    // Stored before the signals go out: a slot that polls again gets only what is newer.
     m_last = now;
-    if (any) emit changed();
+    report(*this, std::move(changes));
 }
 
 void MountWatcher::pollGvfs() {
@@ -129,7 +174,8 @@
 }
 
 // Answers from the last listing without touching the disk, so it cannot hang. No value means
-// unknown: the parent folder has not been listed.
+// unknown: the parent folder has not been listed. A slot called for a change in a listing already
+// gets its answer from that listing.
 std::optional<bool> MountWatcher::isGvfsFolderListed(const QString& folder) const {
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) return std::nullopt;
@@ -140,34 +186,25 @@
 
 void MountWatcher::takeGvfsListing(const GvfsListing& listing) {
     m_gvfsListing = false;
-    bool any = false;
+    MountChanges changes;
     for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
         const QString& root = it.key();
-        // A mount no longer in the table, or listed for the first time: its
-        // folders are the starting point, not news.
+        // A mount no longer in the table: its listing came back too late.
         if (!m_gvfsRoots.contains(root)) continue;
         // Without a listing the known folders stay as they were, so a failed read does not report
         // every share as gone.
         if (!it.value()) continue;
         const QSet<QString>& now = *it.value();
         const auto known = m_gvfsFolders.constFind(root);
-        if (known != m_gvfsFolders.cend()) {
-            for (const QString& gone : *known - now) {
-                emit unmounted(root + QLatin1Char('/') + gone);
-                any = true;
-            }
-            for (const QString& added : now - *known) {
-                emit mounted(root + QLatin1Char('/') + added);
-                any = true;
-            }
-        }
+        // Listed for the first time, its folders are the starting point, not news.
+        if (known != m_gvfsFolders.cend()) addFolderChanges(changes, root, *known, now);
         m_gvfsFolders.insert(root, now);
     }
     // Drops roots that are no longer mounted; `erase` already gives the next position, hence no
     // step in the loop's head.
     for (auto it = m_gvfsFolders.begin(); it != m_gvfsFolders.end();)
         it = m_gvfsRoots.contains(it.key()) ? std::next(it) : m_gvfsFolders.erase(it);
-    if (any) emit changed();
+    report(*this, std::move(changes));
     // Sent after every listing that comes back, even when nothing changed.
     emit gvfsListed();
 }
